The OneDrive account tests compare only the folders that come back. An account that must not be reached, such as the one at index 64, passes its check as long as its folder is missing from the result, even if it was read and then discarded. The tests should also establish what is asked of the registry: which key is opened, which subkey indices are tried, and which accounts have which value read. Please also cover account counts just below, at and just above the limit, and a second reading after the accounts have changed.

The account tests build a registry in memory, call onedrive_account_folders and compare the returned strings. That establishes the result well, but several of these tests are really about where the reading stops. An absent folder is only indirect evidence of that, because the same result comes from a reader that goes further and throws the extra text away.

The limits test shows this most clearly. It adds an account named Index64 with the folder C:\beyond\the\limit, and then checks that no returned folder equals that text. Suppose the loop ran one index too far, fetched the name and its UserFolder, and then cut the list to size. Every present assertion would still hold. The test of the over-long subkey name has the same gap: its comment says that Third is not read either, but its single assertion looks only at the two folders returned.

The declared contract is more specific than the result. It says that subkeys 0 to 63 are asked in turn, and that the first name that cannot be enumerated ends the reading. On Windows each of these steps corresponds to a registry call, so the sequence is part of what the function promises. I want the tests to state it directly.

The in-memory registry is a good base, since it already stores keys, subkeys and string values in order. What it lacks is a memory of the questions it was asked. Its open_current_user_key is virtual, so a class in this test file can derive from FakeRegistry, note the path, and wrap the returned key in one that notes each call before passing it on. The answers still come from the same fake, so the existing expectations keep their meaning.

I considered a gmock mock of Registry with expected calls. It would force each test to script the answers as well as the questions, and a test with sixty-odd accounts would become very long. Deriving from the fake keeps the set-up calls such as add_subkey and set_value exactly as they are, so Accounts only needs a different type for its registry member. Extending the shared fake itself would work too, but only these tests need the record, so it belongs beside them.

The record consists of four lists: the opened key paths, the asked indices, the subkeys whose value was read, and the value names. An index is noted before the inner key answers, so the failing index that ends a reading is included. I keep the enumeration and the value reads in separate lists on purpose. A reader that collects all names first and reads the values afterwards would meet the same contract, and the tests should not forbid it by fixing how the two kinds of call interleave.

I leave the capacities out of the record. The limits test already places a value of 260 units beside one of 259, and the name test places 255 units beside 256, so the effect of both buffers is established by behaviour. Comparing the raw capacity argument would add little, and for the name it would depend on whether the NUL is counted on the caller's side. The wrapper simply forwards the argument.

For the limits test, the indices must be exactly 0 to 63. The subkeys read must be NoValue, Empty, OtherValue, TooLong, Longest and then Account05 to Account63. The accounts that yield no folder belong in this list, because the reader cannot know that a value is missing or too long until it asks for it. All 64 value reads must name UserFolder, which also says directly that the DisplayName of OtherValue is never requested. Today that is only inferred from C:\not\a\root being absent.

Here is a concrete case with 65 accounts. If a faulty reader asked indices 0 to 64 and then returned the first 64 folders, the present style of check would see 64 correct folders and pass. With the record, asked_indices would end in 64 while the expected list ends in 63, so the comparison fails and prints both lists. A reader that follows the contract gives 64 folders and the indices 0 to 63, and it passes both checks.

The counts around the limit deserve a small table of their own. With one account, index 0 succeeds and index 1 must be tried to discover the end, so two indices are asked. With 63 accounts the end is found at index 63, which makes 64 questions. With 64 accounts there are also 64 questions, but all of them succeed and index 64 is not tried. With 65 accounts the expected numbers are the same as with 64. Both this table and the limits test need names with two-digit numbers, so I move that formatting into one helper.

The over-long name is a different ending. First is index 0, the name of 255 units is index 1, and the name of 256 units is index 2. The expected record is therefore the indices 0, 1 and 2, with values read only for the first two subkeys. This turns the comment about Third into an assertion. In the surrogate test I also compare the names used for the value reads, so a name with a lone high surrogate must be handed back unit for unit rather than in some repaired form.

When the accounts key is missing, the useful fact is that the right path was tried. Without it, an empty result could also come from opening some other key. The test calls the function twice, so I expect the accounts path twice and no value reads. I make no statement there about enumeration, since the point is the path and the absence of value reads. That each call opens the key exactly once is an inference from the interface, though the implementation is very probably a single open followed by a loop.

One more case follows naturally from having the record: two calls with a change between them. An account can exist before its folder is set, and another can be added later. The first call must return nothing, and the second must return both folders in enumeration order. Adding a subkey again keeps its place in the fake, so Personal stays at index 0. The record then holds the indices 0 and 1 from the first call and 0, 1 and 2 from the second, which shows that the second result comes from a fresh reading.

No existing assertion is dropped or loosened, and the program itself does not change. The lists hold UTF-16 strings, so names compare exactly, including the one that is not valid UTF-16. The additions need a few standard headers for the smart pointer, std::iota, std::move and the vectors, and I include them explicitly rather than rely on the project headers to bring them in.

@@ -3,6 +3,15 @@
 // UTF-16 buffers and "\\?\" paths.
 
 #include "tessarovine/platform/windows_files_and_registry.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +75,58 @@
   }
 }
 
+using Names = std::vector<std::u16string>;
+
+// A FakeRegistry that also records what it is asked, so that a test can tell an account that was
+// never read from one whose folder was read and then dropped. The enumeration and the value reads
+// are recorded apart: how the two interleave is left open.
+class RecordingRegistry : public FakeRegistry {
+ public:
+  std::unique_ptr<Key> open_current_user_key(std::u16string_view path) override {
+    opened_keys.emplace_back(path);
+    auto key = FakeRegistry::open_current_user_key(path);
+    if (!key) return nullptr;
+    return std::make_unique<RecordingKey>(*this, std::move(key));
+  }
+
+  Names opened_keys;                         // the paths asked for, missing keys included
+  std::vector<std::uint32_t> asked_indices;  // the enumeration, its failing index included
+  Names read_subkeys;                        // the subkey of each value read, failed ones included
+  Names read_values;                         // the value name of each of those reads
+
+ private:
+  struct RecordingKey : Key {
+    RecordingKey(RecordingRegistry& registry, std::unique_ptr<Key> key)
+        : record(registry), inner(std::move(key)) {}
+    std::optional<std::u16string> enum_subkey(std::uint32_t index, std::size_t capacity) override {
+      record.asked_indices.push_back(index);
+      return inner->enum_subkey(index, capacity);
+    }
+    std::optional<std::u16string> get_string_value(std::u16string_view subkey,
+                                                   std::u16string_view value_name,
+                                                   std::size_t capacity_bytes) override {
+      record.read_subkeys.emplace_back(subkey);
+      record.read_values.emplace_back(value_name);
+      return inner->get_string_value(subkey, value_name, capacity_bytes);
+    }
+    RecordingRegistry& record;
+    std::unique_ptr<Key> inner;
+  };
+};
+
+// The indices 0 to `count` - 1 in turn.
+std::vector<std::uint32_t> indices_below(std::uint32_t count) {
+  std::vector<std::uint32_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0u);
+  return indices;
+}
+
+// `text` followed by `number` in at least two digits.
+std::u16string numbered(const std::u16string& text, std::uint32_t number) {
+  const auto digits = fmt::format("{:02}", number);
+  return text + std::u16string(digits.begin(), digits.end());
+}
+
 // A registry holding the OneDrive accounts the test adds.
 struct Accounts {
   // The subkey is created even without a folder, so an account with no UserFolder value is still
@@ -74,7 +135,7 @@
     registry.add_subkey(key, name);
     if (folder) registry.set_value(key, name, std::u16string(kOneDriveUserFolderValue), *folder);
   }
-  FakeRegistry registry;
+  RecordingRegistry registry;
   // The accounts key as a u16string, the form that FakeRegistry's calls take.
   const std::u16string key{kOneDriveAccountsKey};
 };
@@ -89,6 +150,10 @@
   EXPECT_THAT(onedrive_account_folders(accounts.registry),
               ElementsAre("C:\\Users\\ann\\OneDrive - Contoso", "C:\\Users\\ann\\OneDrive",
                           "c:/users/ann/onedrive/"));
+  EXPECT_EQ(accounts.registry.opened_keys, Names{accounts.key});
+  // Index 3 is asked too: only its failure tells that Business2 was the last account.
+  EXPECT_EQ(accounts.registry.asked_indices, indices_below(4));
+  EXPECT_EQ(accounts.registry.read_subkeys, (Names{u"Business1", u"Personal", u"Business2"}));
 }
 
 TEST(OneDriveAccounts, AccountsBeyondTheLimitsOrWithoutAFolderAreLeftOut) {
@@ -99,12 +164,12 @@
   accounts.registry.set_value(accounts.key, u"OtherValue", u"DisplayName", u"C:\\not\\a\\root");
   accounts.add(u"TooLong", u"C:" + std::u16string(258, u'x'));  // 260 units: no room for the NUL
   accounts.add(u"Longest", u"C:" + std::u16string(257, u'y'));  // 259 units fit
+  Names within_limit = {u"NoValue", u"Empty", u"OtherValue", u"TooLong", u"Longest"};
   // Numbering from 5 makes each account's name match its enumeration index, since the four
   // accounts above and Longest take indices 0 to 4.
-  for (int i = 5; i < 64; ++i) {
-    const auto digits = fmt::format("{:02}", i);
-    const std::u16string number(digits.begin(), digits.end());
-    accounts.add(u"Account" + number, u"D:\\Accounts\\" + number);
+  for (std::uint32_t i = 5; i < 64; ++i) {
+    accounts.add(numbered(u"Account", i), numbered(u"D:\\Accounts\\", i));
+    within_limit.push_back(numbered(u"Account", i));
   }
   accounts.add(u"Index64", u"C:\\beyond\\the\\limit");
   const auto folders = onedrive_account_folders(accounts.registry);
@@ -119,6 +184,35 @@
     EXPECT_NE(folder, "C:\\not\\a\\root");
     EXPECT_FALSE(folder.empty());
   }
+  // The accounts without a usable folder were asked for it all the same, while Index64 was
+  // neither enumerated nor read. No value but UserFolder was asked for.
+  EXPECT_EQ(accounts.registry.asked_indices, indices_below(kMaxOneDriveAccounts));
+  EXPECT_EQ(accounts.registry.read_subkeys, within_limit);
+  EXPECT_EQ(accounts.registry.read_values,
+            Names(kMaxOneDriveAccounts, std::u16string(kOneDriveUserFolderValue)));
+}
+
+TEST(OneDriveAccounts, IndicesAreAskedUpToTheFirstFreeOneOrTheLimit) {
+  struct Case {
+    std::uint32_t accounts;
+    std::size_t folders;
+    std::uint32_t asked;
+  };
+  const Case cases[] = {
+      {1, 1, 2},     // index 1 finds no subkey and ends the reading
+      {63, 63, 64},  // index 63, the last one allowed, finds no subkey
+      {64, 64, 64},  // every allowed index has an account, and index 64 is not tried
+      {65, 64, 64},  // the account at index 64 is not asked for
+  };
+  for (const auto& c : cases) {
+    Accounts accounts;
+    for (std::uint32_t i = 0; i < c.accounts; ++i) {
+      accounts.add(numbered(u"Account", i), numbered(u"D:\\Accounts\\", i));
+    }
+    EXPECT_EQ(onedrive_account_folders(accounts.registry).size(), c.folders) << c.accounts;
+    EXPECT_EQ(accounts.registry.asked_indices, indices_below(c.asked)) << c.accounts;
+    EXPECT_EQ(accounts.registry.read_subkeys.size(), c.folders) << c.accounts;
+  }
 }
 
 TEST(OneDriveAccounts, SubkeyNameTooLongEndsTheEnumeration) {
@@ -130,6 +224,9 @@
   // Enumeration stops at the name that cannot fit, so Third, added after that name, is not read
   // either.
   EXPECT_THAT(onedrive_account_folders(accounts.registry), ElementsAre("C:\\first", "C:\\second"));
+  // Index 2 is the name that does not fit; Third's index 3 is not asked.
+  EXPECT_EQ(accounts.registry.asked_indices, indices_below(3));
+  EXPECT_EQ(accounts.registry.read_subkeys, (Names{u"First", std::u16string(255, u'm')}));
 }
 
 TEST(OneDriveAccounts, ValueTextEndsAtItsFirstNulAndNamesNeedNotBeValidUtf16) {
@@ -144,14 +241,34 @@
   accounts.add(std::u16string(lone, 3), std::u16string(u"E:\\") + char16_t{0xDC00});
   EXPECT_THAT(onedrive_account_folders(accounts.registry),
               ElementsAre("C:\\Users\\ann\\OneDrive", "E:\\\xef\xbf\xbd"));
+  // The name goes back to the registry unit for unit, its lone surrogate not replaced.
+  EXPECT_EQ(accounts.registry.read_subkeys, (Names{u"Stale", std::u16string(lone, 3)}));
 }
 
 TEST(OneDriveAccounts, WithoutTheAccountsKeyThereAreNone) {
-  FakeRegistry registry;
+  RecordingRegistry registry;
   EXPECT_THAT(onedrive_account_folders(registry), IsEmpty());
   // A UserFolder value on a subkey of a key other than the accounts key adds no account.
   registry.set_value(u"Software\\Microsoft\\OneDrive", u"Accounts", u"UserFolder", u"C:\\od");
   EXPECT_THAT(onedrive_account_folders(registry), IsEmpty());
+  // Both calls tried the accounts key and no other, and read no value.
+  EXPECT_EQ(registry.opened_keys, Names(2, std::u16string(kOneDriveAccountsKey)));
+  EXPECT_THAT(registry.read_subkeys, IsEmpty());
+}
+
+TEST(OneDriveAccounts, EachCallReadsTheAccountsAfresh) {
+  Accounts accounts;
+  accounts.add(u"Personal", std::nullopt);
+  EXPECT_THAT(onedrive_account_folders(accounts.registry), IsEmpty());
+  // Personal gets its folder and keeps its place; Business1 comes after it.
+  accounts.add(u"Personal", u"D:\\Home\\OneDrive");
+  accounts.add(u"Business1", u"D:\\Work\\OneDrive");
+  EXPECT_THAT(onedrive_account_folders(accounts.registry),
+              ElementsAre("D:\\Home\\OneDrive", "D:\\Work\\OneDrive"));
+  EXPECT_EQ(accounts.registry.opened_keys, Names(2, accounts.key));
+  // Indices 0 and 1 belong to the first call, 0 to 2 to the second.
+  EXPECT_THAT(accounts.registry.asked_indices, ElementsAre(0u, 1u, 0u, 1u, 2u));
+  EXPECT_EQ(accounts.registry.read_subkeys, (Names{u"Personal", u"Personal", u"Business1"}));
 }
 
 TEST(WideToString, StopsAtTheFirstNulWithinTheBound) {
